The main window's keyboard test presses only Enter on "Read Me..." and only Space on "About...". A link that stops answering the other key would go unnoticed. Both links should be checked with both keys, so that keyboard users can rely on either one.

The test gives each link the focus and sends it one key: `cmdReadme` gets `Qt::Key_Return` and must open `frmNotes`, and `lblAbout` gets `Qt::Key_Space` and must open `frmAbout`. That covers two of the four combinations of link and key. If Space stopped working on `cmdReadme` while Enter still worked, the present checks would all pass. Both links are `LinkLabel` members of `frmMain`, so they probably share their key handling and the two missing combinations should already work.

I could write two more `EXPECT_EQ` blocks in the present shape, but each needs its own lambda with `setFocus` and `keyClick`, and the four would differ only in link, key and expected window. Instead I put the focusing and the key press into a fixture helper, `OpenedFrom`, which builds on `OpenedBy` and takes the window, the link's object name and the key. The test then loops over the two keys and checks both links in each round. The existing combinations stay in the loop with the same expected names, so no check is lost.

For `Qt::Key_Space` on `cmdReadme`, the present lines send nothing at all, while the new lines expect `"frmNotes"`. For `Qt::Key_Return` on `lblAbout`, they expect `"frmAbout"`. If a link ignores a key, `opened` stays empty, so the comparison fails with `""` against the window's name. I add the key to the failure message, because the same two expectations run once per key. It appears as a number, which is enough to tell the two rounds apart.

Each call sets the focus again, so a round does not depend on where the focus went after the previous window closed. The lambda captures `link` and `key` by reference, which is safe because `OpenedBy` runs it before returning. The `about` pointer is still needed for the Tab order check on `Command1`, so it moves down next to that check, while `readme` has no further use in this block.

@@ -44,6 +44,14 @@
         QTest::qWait(100);
         return opened;
     }
+    // The same for key pressed on the link called name while the link has the focus.
+    QString OpenedFrom(QWidget* window, const char* name, Qt::Key key) {
+        auto* link = Find<QLabel>(window, name);
+        return OpenedBy(window, [&] {
+            link->setFocus();
+            QTest::keyClick(link, key);
+        });
+    }
 };
 
 TEST_F(Keyboard, ReadMeAndAboutOpenByTheirShortcutsInBothWindows) {
@@ -68,20 +76,11 @@
         // A bitwise test: the policy only needs the Tab bit, and Qt::StrongFocus includes it.
         EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
     }
-    auto* readme = Find<QLabel>(&main, "cmdReadme");
-    EXPECT_EQ(OpenedBy(&main,
-                       [&] {
-                           readme->setFocus();
-                           QTest::keyClick(readme, Qt::Key_Return);
-                       }),
-              "frmNotes");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EXPECT_EQ(OpenedFrom(&main, "cmdReadme", key), "frmNotes") << key;
+        EXPECT_EQ(OpenedFrom(&main, "lblAbout", key), "frmAbout") << key;
+    }
     auto* about = Find<QLabel>(&main, "lblAbout");
-    EXPECT_EQ(OpenedBy(&main,
-                       [&] {
-                           about->setFocus();
-                           QTest::keyClick(about, Qt::Key_Space);
-                       }),
-              "frmAbout");
     // Tab from the last button reaches "About...".
     auto* exit = Find<QWidget>(&main, "Command1");
     // Checks the focus chain itself, not a simulated Tab key, so the result does not depend on
